The FM radio page takes edits from the region pop-up, the preset checkboxes, the steppers, the preset sheet and RDS AF, but its tests follow few of these through. Dropping edits for an unrecognized unit is tried with RDS AF alone, and Save switching off after an undo only with RDS AF and a stepper. The tests should cover all five for undoing and for a successful save, more than RDS AF for the drop, cancelling a valid sheet entry, and the stepper, sheet and information actions while busy. Otherwise a regression in one control could go unnoticed.

The page has five ways to change an FM value: the region pop-up, a preset's checkbox, its stepper, the edit sheet and the RDS AF radio. They all end in the same edited record, but each has its own handler and its own control to refresh. A test that goes through one of them says little about the others. I want the tests that deal with the fate of an edit to go through more of these controls.

The clearest case is AnotherUnitDropsTheEditsAndWarns. It opens the page with region 4 and one preset at 8750, clicks RDS AF on and saves against a unit that answers version 2.2. Afterwards it checks that nothing differs and that the radio is back in column 1. If the page restored the record but left the region pop-up or a preset button showing the dropped edit, this test would still pass.

SaveIsEnabledExactlyWhileAnFmValueDiffers has a similar limit. Its name promises a rule for any FM value, yet it makes and undoes only an RDS AF change and a stepper move. The region, the checkbox and the sheet are not undone there. The comparison behind Save probably looks at each field separately, so a field missing from it would only show up when a test edits that very field.

The last part of the same test sets the busy flag and calls changeFMRadioRDS, changeFMRadioRegion and checkFMRadioPreset. The page's header documents its actions as each refused while busy, and that list also holds changeFMRadioPreset, openFMRadioPresetEdit and displayInformation. The comment in the test says that every action is refused, so I want those three to be called there too.

Most of these checks need the same question answered: do the record and the controls both hold this FM state? I put that into a fixture helper, expectFm, which takes the FmState that onFmPage already takes. It compares region, RDS AF and all ten presets in the record. It then compares the pop-up index, the radio column, each checkbox, and whether each preset button reads "Empty".

The helper has two preconditions, and I state them in its comment. A stored preset that the region refuses looks empty although its value is not 0, so the states I pass may contain only 0 or accepted channels. The word "Empty" is English, so the helper must run before a test changes the language. Working around either condition inside the helper would mean copying the page's own rules into the test.

For the button text, the helper only distinguishes empty from set. Formatting the expected frequency there would repeat the page's formatting code. Exact text is better pinned where a test has a concrete value at hand, so the dropped-edit test additionally expects "87.5" on the first preset button.

In the dropped-edit test I switch from region 4 to region 0, enter 101.3 for the first preset and check the second one, which copies the first. Before the RDS AF click the state is region 0 with presets 10130 and 10130. After the save has failed with code 4, the expected state is region 4 with 8750 alone, RDS AF off and Save disabled. With the present lines only the RDS AF value ever moves away from the recognized state.

For the Save button I replace the two hand-written sequences with one local lambda that takes an edit, its undo and the state expected in between. It opens a fresh page each time with region 2 and presets 9000 and 9000, so no case inherits anything from the one before. A generic lambda is enough here. A table of std::function members would need another include and would gain nothing for five calls.

The start values are chosen so that every undo is exact. Unchecking the second preset gives 9000 and 0, and checking it again copies 9000 from the first, so Save goes off again. With a single preset, the same two clicks would probably leave the region's lowest channel instead of 9000. Likewise, 9000 is a channel in both region 2 and region 5, so going to region 5 and back loses no preset.

The stepper and RDS AF checks that exist today are kept inside the new form. One step up still has to give 9010 and one step down 9000, with Save enabled in between and disabled afterwards. The remainder of that test still expects the second preset to be empty, so it opens the page again with only 9000 stored.

I also want one successful save that combines all five controls, because a block written to the unit is the real outcome of an edit. Starting from region 2 with 9000, 9000, 0 and 9800, the stepper makes the first preset 9010, and region 5 empties 98.0. The second preset is then unchecked, and the third is checked and copies 9010. The sheet changes that to 9000 and RDS AF goes on. The expected write to key 0x15 carries presets 9010, 0 and 9000, RDS AF 1 and region 5, after the version read.

Cancel deserves its own case with a valid entry. When 101.3 is typed over 90.1 and cancelled, the preset must stay 9010 and Save must stay disabled. Reopening the sheet must offer "90.1" selected, since a leftover "101.3" would be stored by the next OK. This differs from cancelling after a refusal, because here OK would have accepted the text.

In the busy section I set the stepper to 90.1 before calling changeFMRadioPreset. Otherwise the stepper would probably still hold the stored frequency, and the call would change nothing even if it were accepted. The sheet must stay closed, and messageBoxStatus must keep the value it had before displayInformation. I compare with the earlier value so that the check does not depend on what the controller's start leaves there. All of this exercises existing behaviour, so the page itself needs no change.

@@ -104,6 +104,22 @@
     ASSERT_TRUE(page().sheetFMRadioPresetEdit()->isVisible());
     page().tfFMRadioPresetEdit()->setText(text);
     page().btnFMRadioPresetEditOK()->click();
+  }
+
+  // The edited record and the controls both hold `fm`. Its presets must be 0 or channels that its
+  // region accepts, because any other value looks empty, and the page must be in English.
+  void expectFm(const FmState& fm) {
+    EXPECT_EQ(page().dataCurrent().fmRadioRegion(), fm.region);
+    EXPECT_EQ(page().popUpFMRadioRegion()->currentIndex(), fm.region);
+    EXPECT_EQ(page().dataCurrent().fmRadioRDS(), fm.rds);
+    EXPECT_EQ(page().radioFMRadioRDS()->selectedColumn(), fm.rds != 0 ? 0 : 1);
+    for (int i = 0; i < device_data::kFmPresetCount; ++i) {
+      const int stored =
+          i < static_cast<int>(fm.presets.size()) ? fm.presets[static_cast<std::size_t>(i)] : 0;
+      EXPECT_EQ(preset(i), stored) << i;
+      EXPECT_EQ(page().cbFMRadioPreset(i)->isChecked(), stored != 0) << i;
+      EXPECT_EQ(page().btnFMRadioPreset(i)->text() == QStringLiteral("Empty"), stored == 0) << i;
+    }
   }
 
   // Saves and waits for the result, watching that the main thread leaves the units alone. What
@@ -203,6 +219,11 @@
   // The unit now answers 2.2 while the record says 2.1.
   unit.setVersion({2, 2, 0, 0});
   auto& controller = onFmPage(0x3310, {4, {8750}});
+  // The region, the sheet, a checkbox and then RDS AF each leave an edit to drop.
+  chooseRegion(0);
+  enter(0, QStringLiteral("101.3"));
+  page().cbFMRadioPreset(1)->click();  // copies preset 1
+  expectFm({0, {10130, 10130}});
   page().radioFMRadioRDS()->cell(0)->click();
   saveAndWait();
   // Code 4 comes with the status "Not the recognized device".
@@ -215,7 +236,11 @@
   EXPECT_EQ(controller.messageBoxStatus(), 3);
   EXPECT_EQ(controller.messageBoxText(),
             QString::fromUtf8(ui_text::vexa_string_recognized_device_not_selected_in(0)));
-  // The edits are dropped: RDS AF is back to off (column 1) and nothing differs.
+  // The edits are dropped: the record and the controls are back at the recognized values, RDS AF
+  // off (column 1) among them, and nothing differs.
+  expectFm({4, {8750}});
+  EXPECT_EQ(page().btnFMRadioPreset(0)->text(), QStringLiteral("87.5"));
+  EXPECT_FALSE(page().btnSave()->isEnabled());
   EXPECT_FALSE(page().isSettingsChanged());
   EXPECT_EQ(page().radioFMRadioRDS()->selectedColumn(), 1);
   // A failed save does not hand over to recognition.
@@ -232,6 +257,24 @@
   // 4.
   EXPECT_EQ(sent, (std::vector<HidCommandSent>{{0x01, 0, {}}, {0x04, 0x15, block({8750}, 1, 4)}}));
   EXPECT_EQ(recognitionPage().callerMode(), 8);
+  EXPECT_TRUE(finishRecognition());
+}
+
+TEST_F(FmRadioPage, SaveWritesEachKindOfEdit) {
+  sim::HidUnit& unit = hidUnit(0x3310);
+  onFmPage(0x3310, {2, {9000, 9000, 0, 9800}});
+  page().stepperFMRadioPreset(0)->up()->click();
+  chooseRegion(5);                     // 98.0 is beyond region 5: preset 4 emptied
+  page().cbFMRadioPreset(1)->click();  // preset 2 emptied
+  page().cbFMRadioPreset(2)->click();  // copies preset 1, the only one still set
+  EXPECT_EQ(preset(2), 9010);
+  enter(2, QStringLiteral("90.0"));
+  page().radioFMRadioRDS()->cell(0)->click();
+  expectFm({5, {9010, 0, 9000}, 1});
+  const std::vector<HidCommandSent> sent = saveAndWait(&unit);
+  EXPECT_EQ(page().rcThreadSave(), 0);
+  EXPECT_EQ(sent, (std::vector<HidCommandSent>{{0x01, 0, {}},
+                                               {0x04, 0x15, block({9010, 0, 9000}, 1, 5)}}));
   EXPECT_TRUE(finishRecognition());
 }
 
@@ -444,6 +487,21 @@
     // Cancel after a refusal leaves the record as it was.
     EXPECT_FALSE(page().isSettingsChanged()) << c.text;
   }
+}
+
+// Cancel gives up an entry that OK would have stored, and the sheet next opens on the stored value.
+TEST_F(FmRadioPage, CancelGivesUpAValidEntry) {
+  onFmPage(0x3310, {0, {9010}});
+  page().btnFMRadioPreset(0)->click();
+  ASSERT_TRUE(page().sheetFMRadioPresetEdit()->isVisible());
+  page().tfFMRadioPresetEdit()->setText(QStringLiteral("101.3"));
+  page().btnFMRadioPresetEditCancel()->click();
+  EXPECT_FALSE(page().sheetFMRadioPresetEdit()->isVisible());
+  expectFm({0, {9010}});
+  EXPECT_FALSE(page().btnSave()->isEnabled());
+  page().btnFMRadioPreset(0)->click();
+  EXPECT_EQ(page().tfFMRadioPresetEdit()->selectedText(), QStringLiteral("90.1"));
+  page().btnFMRadioPresetEditCancel()->click();
 }
 
 // A refused entry shows the warning whole in every language, and the user gets back to the entry,
@@ -531,24 +589,38 @@
 }
 
 TEST_F(FmRadioPage, SaveIsEnabledExactlyWhileAnFmValueDiffers) {
-  // Region 2 with preset 1 at 90.0 MHz.
+  // Save follows whether a value differs, not how many edits were made: `edit` enables it, and
+  // `undo`, which puts the stored value back, disables it again.
+  const auto enablesSaveUntilUndone = [&](const char* kind, const FmState& edited, auto edit,
+                                          auto undo) {
+    SCOPED_TRACE(kind);
+    const FmState stored{2, {9000, 9000}};
+    onFmPage(0x3310, stored);
+    edit();
+    expectFm(edited);
+    EXPECT_TRUE(page().btnSave()->isEnabled());
+    undo();
+    expectFm(stored);
+    EXPECT_FALSE(page().btnSave()->isEnabled());
+  };
+  enablesSaveUntilUndone(
+      "RDS AF", {2, {9000, 9000}, 1}, [&] { page().radioFMRadioRDS()->cell(0)->click(); },
+      [&] { page().radioFMRadioRDS()->cell(1)->click(); });
+  // One step up moves 9000 to 9010 (0.1 MHz), and one step down returns to it.
+  enablesSaveUntilUndone(
+      "stepper", {2, {9010, 9000}}, [&] { page().stepperFMRadioPreset(0)->up()->click(); },
+      [&] { page().stepperFMRadioPreset(0)->down()->click(); });
+  enablesSaveUntilUndone(
+      "region", {5, {9000, 9000}}, [&] { chooseRegion(5); }, [&] { chooseRegion(2); });
+  enablesSaveUntilUndone(
+      "sheet", {2, {9010, 9000}}, [&] { enter(0, QStringLiteral("90.1")); },
+      [&] { enter(0, QStringLiteral("90.0")); });
+  // Checking preset 2 again copies preset 1, which holds the same channel.
+  const auto clickSecond = [&] { page().cbFMRadioPreset(1)->click(); };
+  enablesSaveUntilUndone("checkbox", {2, {9000}}, clickSecond, clickSecond);
+
+  // Region 2 with preset 1 at 90.0 MHz and the others empty.
   auto& controller = onFmPage(0x3310, {2, {9000}});
-  const auto saveEnabled = [&] { return page().btnSave()->isEnabled(); };
-  page().radioFMRadioRDS()->cell(0)->click();
-  EXPECT_TRUE(saveEnabled());
-  page().radioFMRadioRDS()->cell(1)->click();
-  // Setting RDS AF back disables Save again: Save follows whether a value differs, not how many
-  // edits were made.
-  EXPECT_FALSE(saveEnabled());
-
-  app::Stepper& stepper = *page().stepperFMRadioPreset(0);
-  // One step up moves 9000 to 9010 (0.1 MHz), and one step down returns to it.
-  stepper.up()->click();
-  EXPECT_EQ(preset(0), 9010);
-  EXPECT_TRUE(saveEnabled());
-  stepper.down()->click();
-  EXPECT_EQ(preset(0), 9000);
-  EXPECT_FALSE(saveEnabled());
   // A preset without its checkbox has no stepper to move.
   EXPECT_FALSE(page().stepperFMRadioPreset(1)->isEnabled());
   // A click on the disabled stepper leaves the empty preset at 0.
@@ -564,11 +636,18 @@
 
   // While busy every action is refused.
   controller.setOnProcessing(true);
-  // With the controller busy, the RDS, region and checkbox actions each leave the record
-  // untouched.
+  // With the controller busy, the RDS, region, checkbox and stepper actions each leave the record
+  // untouched, the sheet stays closed and no information box opens.
+  const int boxBefore = controller.messageBoxStatus();
   page().changeFMRadioRDS(0);
   page().changeFMRadioRegion(5);
   page().checkFMRadioPreset(1, true);
+  page().stepperFMRadioPreset(0)->setValue(90.1);
+  page().changeFMRadioPreset(0);
+  page().openFMRadioPresetEdit(0);
+  EXPECT_FALSE(page().sheetFMRadioPresetEdit()->isVisible());
+  page().displayInformation();
+  EXPECT_EQ(controller.messageBoxStatus(), boxBefore);
   EXPECT_FALSE(page().isSettingsChanged());
   controller.setOnProcessing(false);
 }
